The SDL input tests ignore whether an event is reported as input, although the game's loop depends on that answer for window and quit events. One comment also claims that the mouse cannot take the pointer from a finger, but nothing checks it. We want the tests to confirm that real input is accepted and that window and quit events are left to the caller. They should also cover the finger and mouse rule, touch positions, held keys, the whole alphabet and a picture with bars above and below, so that a regression there shows up.

The mouse, finger and key tests all repeat the same steps. They build an `SdlInput`, an `InputState` and a `ScreenMapping`, pass events to `input.Handle`, call `state.BeginFrame()` and then read the state. `Handle` returns a bool, and each of these calls discards it. The header says the result is false for events that are not input, such as window and quit events, which the caller handles. If `Handle` wrongly answered false for a left click, these tests would still pass.

That result matters because a loop that takes every SDL event probably uses it to decide what to do with the events left over. A wrong answer could make a window event disappear, or send a key press down the path meant for quit events. I want the return value checked wherever the header makes the expected answer clear.

I could wrap each existing call in `EXPECT_TRUE`, but that adds noise to lines that already repeat three arguments. A small struct that owns the three objects is clearer. Its `Frame` method takes a list of events, expects `Handle` to accept each one, and then calls `BeginFrame`. An empty list simply starts the next frame, which makes it easy to check what lasts beyond the frame of the event.

I considered a gtest fixture with `TEST_F`, but the fixture's name becomes the suite name, and `SdlInput` is already the name of the class under test. A plain struct keeps the existing test names, so any filter on them still works. Each converted test keeps a const reference called `state`, so most of the existing expectations read exactly as before.

Some events should not go through the strict path. A right click, a mouse event that SDL makes up from a touch, and a key repeat are ignored as far as the game is concerned. The header does not say clearly whether `Handle` reports them as input, though. For these I call `Handle` directly and check only the effect on the state, because pinning the return value would turn a guess into a requirement.

The right click and the synthetic press currently go into one frame, followed by a single check that `PointerDown` is false. I put each in its own frame and also check that the pointer is not held and has not moved. Both events are at window position 10, 10, while the last left button event was at 540, 0, which maps to (540, 1920) in the game's picture. If either event leaked through as a pointer press, the position would probably change, and the sharper check would catch it.

The finger test has a comment saying that the mouse cannot take the pointer while a finger holds it, yet the lines after it only send finger events. I move that claim into a test of its own. A finger goes down at 0.5, 0.5, which puts the pointer at (540, 960), and then the left mouse button goes down at window position 270, 0. The pointer must show no new press, must still be held and must stay at (540, 960).

I keep this separate from the longer finger test on purpose. A mouse press in the middle of that sequence could leave some state behind in `SdlInput`, and the later step where finger 702 takes the pointer would then test two things at once. In the new test the finger afterwards moves to 0.25, 0.5, which should give (0, 960) for both the pointer and the touch, with the phase `Moved`. Lifting the finger must then release the pointer.

The second finger's position is not checked today, only its id and the number of touches. It goes down at 0.75, 0.5 and moves to 0.75, 0.25 before the frame starts. With the mapping used there, that is (1080, 1440) in the game's picture, while the first finger stays at (540, 960). Checking both positions would expose a mistake that applies one finger's motion to the other's touch.

The key test checks `KeyDown` and `KeyUp` but never `KeyHeld`. For Escape and the Android back key I add a quiet frame between press and release, in which `KeyDown` must be false and `KeyHeld` true. After the release `KeyHeld` must be false. The present repeat check sends a Space repeat with no press before it. I keep that check and follow it with a real press and another repeat, since that is the order in which a held key actually produces events. The real press must give `KeyDown`, and the repeat after it must leave the key held without a second press.

For the key names, the header gives a reason to check more than a handful of letters. `KeyCode` lists `R` before `A`, and `S` follows `Q` directly, so the enum is not in alphabetical order. A translation based on a simple offset could be right for some letters and wrong for others. I go through all 26 letters in alphabetical order, starting from `SDLK_a`, and print the SDL keycode when a check fails. This keeps the existing table, which also covers keys that are not letters.

The screen mapping check near the bars only looks at a negative `x`. A mapping with bars above and below needs its own case, because there it is the viewport's vertical offset that matters. I use a 540 by 1280 window with a 1080 by 2560 drawable and a viewport 320 pixels up from the bottom. Window row 160 is drawable row 320 from the top, so the game's y is 2560 - 320 - 320, or 1920, the top of the picture. Row 1120 gives 2560 - 2240 - 320, or 0.

I choose those sizes so that the positions are eighths or halves of the window. The exact `Vector2` comparisons then hold whether the mapping scales first or normalises first, because these fractions are exact in floating point. At the bottom of the window the same arithmetic gives a y of -320, so I expect a value below 0, in the same way as the existing bar check does for `x`.

Finally, a test needs to cover the events that are not input. With a finger and the A key down, a quit event and a window move must both make `Handle` return false. On the next frame the pointer and the key must still be held. I use a window move and not a focus loss, because a focus loss is a pause event, and whether it should also affect presses is a separate question. None of this needs a change outside the tests, apart from the standard `<initializer_list>` header for the event lists.

@@ -1,6 +1,8 @@
 // SDL events as the game's input, and the frame pacing arithmetic.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/Input.h"
 #include "platform/sdl/FramePacer.h"
@@ -63,6 +65,20 @@
     return e;
 }
 
+// An SdlInput feeding an InputState, stepped a frame at a time as the game loop does.
+struct InputRig {
+    SdlInput input;
+    InputState state;
+    ScreenMapping mapping = WideHiDpi();
+
+    // Handles the events, which must all count as input, and starts the next frame.
+    void Frame(std::initializer_list<SDL_Event> events = {}) {
+        for (const SDL_Event& e : events)
+            EXPECT_TRUE(input.Handle(e, state, mapping)) << "event type " << e.type;
+        state.BeginFrame();
+    }
+};
+
 }  // namespace
 
 TEST(ScreenMapping, PointsAreGamePixelsFromTheBottomLeft) {
@@ -76,22 +92,33 @@
     EXPECT_LT(m.FromWindow(10, 480).x, 0);
 }
 
+TEST(ScreenMapping, BarsAboveAndBelowLieOutsideThePicture) {
+    ScreenMapping m;
+    m.windowWidth = 540;
+    m.windowHeight = 1280;
+    m.drawableWidth = 1080;
+    m.drawableHeight = 2560;
+    m.viewport = {0, 320, 1080, 1920};
+    // The picture spans the window's rows 160 to 1120.
+    EXPECT_EQ(m.FromWindow(0, 160), (engine::Vector2{0, 1920}));
+    EXPECT_EQ(m.FromWindow(540, 1120), (engine::Vector2{1080, 0}));
+    EXPECT_EQ(m.FromTouch(0.5f, 0.5f), (engine::Vector2{540, 960}));
+    EXPECT_LT(m.FromTouch(0.5f, 1.0f).y, 0);
+}
+
 TEST(SdlInput, MouseIsThePrimaryPointer) {
-    SdlInput input;
-    InputState state;
-    ScreenMapping m = WideHiDpi();
-    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 540, 480), state, m);
-    state.BeginFrame();
+    InputRig rig;
+    const InputState& state = rig.state;
+    rig.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 540, 480)});
     EXPECT_TRUE(state.PointerDown());
     EXPECT_TRUE(state.PointerHeld());
     EXPECT_EQ(state.PointerPosition(), (engine::Vector2{540, 960}));
     EXPECT_TRUE(state.Touches().empty());
-    input.Handle(Mouse(SDL_MOUSEMOTION, 540, 0), state, m);
-    state.BeginFrame();
+    rig.Frame({Mouse(SDL_MOUSEMOTION, 540, 0)});
     EXPECT_FALSE(state.PointerDown());
+    EXPECT_TRUE(state.PointerHeld());
     EXPECT_EQ(state.PointerPosition(), (engine::Vector2{540, 1920}));
-    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 540, 0), state, m);
-    state.BeginFrame();
+    rig.Frame({Mouse(SDL_MOUSEBUTTONUP, 540, 0)});
     EXPECT_TRUE(state.PointerUp());
     EXPECT_FALSE(state.PointerHeld());
 
@@ -100,18 +127,19 @@
     right.button.button = SDL_BUTTON_RIGHT;
     SDL_Event synthetic = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     synthetic.button.which = SDL_TOUCH_MOUSEID;
-    input.Handle(right, state, m);
-    input.Handle(synthetic, state, m);
-    state.BeginFrame();
-    EXPECT_FALSE(state.PointerDown());
+    for (const SDL_Event& e : {right, synthetic}) {
+        rig.input.Handle(e, rig.state, rig.mapping);
+        rig.Frame();
+        EXPECT_FALSE(state.PointerDown());
+        EXPECT_FALSE(state.PointerHeld());
+        EXPECT_EQ(state.PointerPosition(), (engine::Vector2{540, 1920}));
+    }
 }
 
 TEST(SdlInput, FingersAreTouchesAndTheFirstIsThePointer) {
-    SdlInput input;
-    InputState state;
-    ScreenMapping m = WideHiDpi();
-    input.Handle(Finger(SDL_FINGERDOWN, 700, 0.5f, 0.5f), state, m);
-    state.BeginFrame();
+    InputRig rig;
+    const InputState& state = rig.state;
+    rig.Frame({Finger(SDL_FINGERDOWN, 700, 0.5f, 0.5f)});
     ASSERT_EQ(state.Touches().size(), 1u);
     EXPECT_EQ(state.Touches()[0].fingerId, 0);
     EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Began);
@@ -119,50 +147,74 @@
     EXPECT_EQ(state.PointerPosition(), (engine::Vector2{540, 960}));
 
     // A second finger is a touch but does not move the pointer.
-    input.Handle(Finger(SDL_FINGERDOWN, 701, 0.75f, 0.5f), state, m);
-    input.Handle(Finger(SDL_FINGERMOTION, 701, 0.75f, 0.25f), state, m);
-    state.BeginFrame();
+    rig.Frame({Finger(SDL_FINGERDOWN, 701, 0.75f, 0.5f),
+               Finger(SDL_FINGERMOTION, 701, 0.75f, 0.25f)});
     ASSERT_EQ(state.Touches().size(), 2u);
     EXPECT_EQ(state.Touches()[1].fingerId, 1);
+    EXPECT_EQ(state.Touches()[0].position, (engine::Vector2{540, 960}));
+    EXPECT_EQ(state.Touches()[1].position, (engine::Vector2{1080, 1440}));
     EXPECT_FALSE(state.PointerDown());
     EXPECT_EQ(state.PointerPosition(), (engine::Vector2{540, 960}));
 
-    // The first finger lifting releases the pointer, even with the second still down; the
-    // mouse cannot take the pointer while a finger holds it.
-    input.Handle(Finger(SDL_FINGERUP, 700, 0.5f, 0.25f), state, m);
-    state.BeginFrame();
+    // The first finger lifting releases the pointer, even with the second still down.
+    rig.Frame({Finger(SDL_FINGERUP, 700, 0.5f, 0.25f)});
     EXPECT_TRUE(state.PointerUp());
     EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Ended);
-    input.Handle(Finger(SDL_FINGERMOTION, 701, 0.6f, 0.25f), state, m);
-    state.BeginFrame();
+    rig.Frame({Finger(SDL_FINGERMOTION, 701, 0.6f, 0.25f)});
     EXPECT_FALSE(state.PointerHeld());
     EXPECT_EQ(state.PointerPosition(), (engine::Vector2{540, 1440}));
 
     // A new finger takes the lowest free id and the pointer again.
-    input.Handle(Finger(SDL_FINGERDOWN, 702, 0.5f, 0.5f), state, m);
-    state.BeginFrame();
+    rig.Frame({Finger(SDL_FINGERDOWN, 702, 0.5f, 0.5f)});
     EXPECT_TRUE(state.PointerDown());
     EXPECT_EQ(state.Touches().back().fingerId, 0);
 }
 
+TEST(SdlInput, TheMouseCannotTakeThePointerFromAFinger) {
+    InputRig rig;
+    const InputState& state = rig.state;
+    rig.Frame({Finger(SDL_FINGERDOWN, 700, 0.5f, 0.5f)});
+    rig.input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 0), rig.state, rig.mapping);
+    rig.Frame();
+    EXPECT_FALSE(state.PointerDown());
+    EXPECT_TRUE(state.PointerHeld());
+    EXPECT_EQ(state.PointerPosition(), (engine::Vector2{540, 960}));
+    // The finger still moves the pointer and its touch together, and releases the pointer.
+    rig.Frame({Finger(SDL_FINGERMOTION, 700, 0.25f, 0.5f)});
+    EXPECT_EQ(state.PointerPosition(), (engine::Vector2{0, 960}));
+    ASSERT_EQ(state.Touches().size(), 1u);
+    EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(state.Touches()[0].position, (engine::Vector2{0, 960}));
+    rig.Frame({Finger(SDL_FINGERUP, 700, 0.25f, 0.5f)});
+    EXPECT_TRUE(state.PointerUp());
+}
+
 TEST(SdlInput, EscapeAndTheBackKeyAreTheBackKey) {
-    SdlInput input;
-    InputState state;
-    ScreenMapping m;
+    InputRig rig;
+    const InputState& state = rig.state;
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-        input.Handle(Key(SDL_KEYDOWN, k), state, m);
-        state.BeginFrame();
+        rig.Frame({Key(SDL_KEYDOWN, k)});
         EXPECT_TRUE(state.KeyDown(KeyCode::Escape)) << k;
-        input.Handle(Key(SDL_KEYUP, k), state, m);
-        state.BeginFrame();
+        // The press lasts one frame; the key stays held until its release.
+        rig.Frame();
+        EXPECT_FALSE(state.KeyDown(KeyCode::Escape)) << k;
+        EXPECT_TRUE(state.KeyHeld(KeyCode::Escape)) << k;
+        rig.Frame({Key(SDL_KEYUP, k)});
         EXPECT_TRUE(state.KeyUp(KeyCode::Escape)) << k;
+        EXPECT_FALSE(state.KeyHeld(KeyCode::Escape)) << k;
     }
     // Held keys repeat in SDL; the game sees one press.
     SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_SPACE);
     repeat.key.repeat = 1;
-    input.Handle(repeat, state, m);
-    state.BeginFrame();
+    rig.input.Handle(repeat, rig.state, rig.mapping);
+    rig.Frame();
     EXPECT_FALSE(state.KeyDown(KeyCode::Space));
+    rig.Frame({Key(SDL_KEYDOWN, SDLK_SPACE)});
+    EXPECT_TRUE(state.KeyDown(KeyCode::Space));
+    rig.input.Handle(repeat, rig.state, rig.mapping);
+    rig.Frame();
+    EXPECT_FALSE(state.KeyDown(KeyCode::Space));
+    EXPECT_TRUE(state.KeyHeld(KeyCode::Space));
 }
 
 TEST(SdlInput, KeysMapByName) {
@@ -174,6 +226,29 @@
         {SDLK_a, KeyCode::A},         {SDLK_q, KeyCode::Q},           {SDLK_r, KeyCode::R},
         {SDLK_s, KeyCode::S},         {SDLK_z, KeyCode::Z},           {SDLK_F1, KeyCode::None}};
     for (const Case& c : cases) EXPECT_EQ(platform::sdl::TranslateKey(c.sdl), c.key) << c.sdl;
+    // The whole alphabet, because KeyCode does not list the letters in order.
+    SDL_Keycode letter = SDLK_a;
+    for (KeyCode key : {KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F,
+                        KeyCode::G, KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L,
+                        KeyCode::M, KeyCode::N, KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R,
+                        KeyCode::S, KeyCode::T, KeyCode::U, KeyCode::V, KeyCode::W, KeyCode::X,
+                        KeyCode::Y, KeyCode::Z}) {
+        EXPECT_EQ(platform::sdl::TranslateKey(letter), key) << letter;
+        ++letter;
+    }
+}
+
+TEST(SdlInput, WindowAndQuitEventsAreLeftToTheCaller) {
+    InputRig rig;
+    rig.Frame({Finger(SDL_FINGERDOWN, 700, 0.5f, 0.5f), Key(SDL_KEYDOWN, SDLK_a)});
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    for (const SDL_Event& e : {quit, Window(SDL_WINDOWEVENT_MOVED)})
+        EXPECT_FALSE(rig.input.Handle(e, rig.state, rig.mapping)) << "event type " << e.type;
+    // The presses under way go on.
+    rig.Frame();
+    EXPECT_TRUE(rig.state.PointerHeld());
+    EXPECT_TRUE(rig.state.KeyHeld(KeyCode::A));
 }
 
 TEST(SdlInput, FocusLossPausesOnceAndFocusBackResumes) {
